`fixed_cosets_sym` does far more work than its answer needs. For each representative in H it enumerates every permutation matching the representative's cycles to those of `tau0`. Many of these permutations are known beforehand to lie in one coset, and each one that passes the filters is still reduced to canonical form before the duplicate is discarded. Representatives conjugate in H to an earlier one are also searched in full, even though they can add nothing. Cut this repeated work, because it dominates long searches. The returned cosets, their order and the error cases must stay exactly as they are.

The search works from the relation stated in the inner loop of `Rec`: a complete match g satisfies g(rho(x)) = tau0(g(x)), where rho is one representative in H. `run` takes the cycles of rho in order, tries every unused cycle of `C` with the same length, and for each tries all `L` rotations. At the bottom it checks parity, tests sigma when `tau0` is only a power of it, calls `canonical`, and inserts the result into `found`. The number of complete matches per representative is therefore the centraliser order of `tau0`, as the pricing comment in `fixed_cosets_sym` says.

The cause of the waste is that g is not determined by its coset. Left multiplication of g by an element of H stays in the same coset, and if that element commutes with rho the product is again a match for the same rho. The cheapest such elements are the powers of rho itself, which lie in H because rho does. Applying rho^k before g replaces the rotation f of every cycle by f + k at the same time. So matches come in groups as large as the order of rho, and today each member of a group that gets past the parity and sigma checks costs one `canonical` call.

A small case makes this concrete. Let H be the group of order 3 generated by (0 1 2)(3 4 5), with sigma equal to that generator. The representatives are the generator and its square, and the cycle type (3, 3) has centraliser order 18, so the present code builds 36 complete matches. Only 12 cosets are fixed, so each is computed three times and thrown away twice.

The remedy is to keep one match per group by limiting the rotations. For the first cycle a power of rho can bring any rotation to 0, so one rotation suffices. For a later cycle of length L, only the powers that leave all earlier cycles alone are still available. Their exponents are the multiples of M, the lcm of the earlier lengths, and they shift this cycle by multiples of gcd(M, L). Trying f below gcd(M, L) is therefore enough. In the example the rotation counts are 1 and 3; with two ways to pair the cycles that gives 6 matches per representative and 12 in total, each a different coset.

I do not want to form M itself, because the lcm of the cycle lengths of a high-degree permutation can exceed a machine word. Since gcd distributes over lcm, gcd(M, L) equals the lcm of the values gcd(Lj, L) over the earlier cycles j. Every intermediate value there divides L, so nothing can overflow. The quadratic loop over cycles is negligible beside the search it shortens, and it stops as soon as the count reaches L.

Parity needs care. When `alternating` is set, only even g survive, and an odd rho would turn an even g into an odd one. If H lies inside A_n, as the header's description of the cosets suggests, no representative is odd. I still prefer not to depend on that silently, because the function does not check it. For an odd representative in the alternating case I divide out only the even powers, by starting the lcm at 2 instead of 1. A 2-cycle that comes first then keeps both rotations, exactly as today.

The second source of waste lies between representatives. The Sylow representatives are the powers y, .., y^(p-1), and several of them may be conjugate in H. If y^k is conjugate to an earlier y^j by an element h of H, then g matches y^k exactly when hg matches y^j, and both lie in the same coset. A full pass over y^k then yields only cosets that `found` already holds. With the symmetric group of degree 3 acting identically on two triples and the same sigma, the generator and its square are conjugate. The present code makes 36 matches for 6 cosets.

I considered searching H for a conjugating element before each pass, but that would need a normaliser computation or more random sampling. The existing set already answers the question. If the first survivor of a representative is already in `found`, an earlier representative reached that coset, so the two matches differ by an element of H, and that element conjugates one representative to the other. The whole pass is redundant and can stop there. In the two-triples example the search makes 6 matches for the first representative and 1 for the second, 7 instead of 36.

The argument must use the first survivor only. A later duplicate may come from the same representative, because its centraliser in H can be larger than its powers, and stopping on that would lose cosets. I therefore keep a flag saying that the current representative has given a new coset, and treat a failed insertion as redundancy only while that flag is unset. The parity restriction does no harm: both matches are even when `alternating` is set, so the conjugating element is even too and carries even matches to even matches. Testing sigma is harmless as well, because membership of its conjugate in H depends only on the coset.

The order of the results must not move, since a caller may depend on it without saying so. The search visits matches in lexicographic order of target cycle and rotation. Within a group the target cycles are the same, and the one match I keep is the lexicographically smallest. The first match that reaches a given coset is necessarily the smallest of its own group, so it is still visited, and still in the same relative position. Dropped representatives never contributed an entry to `out`. The sequence is thus identical, and so is the point at which `FIXED_LIMIT` turns into an error.

The choice among prime-order powers of sigma needs a decision. Its price is the centraliser order times the number of representatives, and the comment calls that the exact number of g enumerated, which stops being true. Dividing by the prime would be closer, but it could make another power win and so reorder the results. It would also remain an estimate, because the number of conjugate representatives is unknown at that point. The caller prices powers as `l - 1` times the centraliser order, which is the same formula. I leave the ranking alone and describe the price as an upper bound.

In `Rec` itself, the work done on a complete match becomes a member of its own, and a second member sets up one representative: its cycles, its rotation counts, the cleared `used` array and the two flags. The driver then passes in one representative at a time and checks `overflow` as before. `run` returns right after a nested call that ended the search, so it no longer spins through the remaining branches. That leaves entries of `used` set, which is safe because they are all reassigned before the next representative.

Repetition does not disappear completely. When the centraliser of rho in H is larger than the powers of rho, some matches within one pass still share a coset, and `found` keeps removing them. Dividing out the full centraliser would require computing it and would complicate the order argument, so I stop at what is free. The comment on `sylow_reps` should also say that the returned powers may be conjugate, because its contract of returning all p - 1 of them stays.

Tests should compare the full sequence, not only the set, with a plain enumeration that has neither shortcut. The useful cases are the two groups on two triples above, a representative with cycles of different lengths such as (3, 2), a sigma of composite order that is searched through a power, and the alternating case. The group of order 20 on 5 points with a 5-cycle is a good small check, since all four powers are conjugate and the answer must remain a single coset. The match counts are internal, so a test can fix the results but not the saving.

@@ -3,12 +3,15 @@
  * the coset of g is fixed exactly when sigma conjugated by g lies in H. fixed_cosets_sym first
  * picks tau0, either sigma or a prime-order power of it, and gathers representatives of its cycle
  * type in H. Rec then enumerates the g matching each representative to tau0, filters them and
- * reduces the survivors to canonical form. Its set of found permutations persists across
- * representatives, so a coset reached twice is listed once.
+ * reduces the survivors to canonical form. Composing g with a power of the representative stays in
+ * the coset of g, so only one g is tried for each such family. The set of found permutations
+ * persists across representatives, so a coset reached twice is listed once, and a representative
+ * conjugate in H to an earlier one is dropped at its first survivor.
  */
 #include "galois/cosets.hpp"
 
 #include <map>
+#include <numeric>
 #include <unordered_set>
 
 #include "bigint/nmod.hpp"
@@ -68,9 +71,27 @@
     return even % 2 == 1;
 }
 
-// Backtracking state for one match of rho's cycles to those of C. The reference members must
-// outlive it. The array g needs no reset between branches, because the cycles of rho cover every
-// point and a complete match overwrites all entries.
+// How many rotations of each cycle must be tried so that the matches g cover every family
+// { rho^k g : step divides k } exactly once, by its lexicographically first member. Composing with
+// rho^k adds k to the rotation of every cycle. The k that leave all earlier cycles alone are the
+// multiples of M = lcm(step, earlier lengths), so on a cycle of length L the rotations below
+// gcd(M, L) suffice. That gcd is built as the lcm of the gcds with L, which all divide L, because M
+// itself may not fit a word. Lengths (3, 3) with step 1 give 1 and 3, lengths (3, 2) give 1 and 1.
+std::vector<std::size_t> rotations_to_try(const std::vector<std::vector<std::uint32_t>>& cycles, std::size_t step) {
+    std::vector<std::size_t> out;
+    out.reserve(cycles.size());
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        const std::size_t L = cycles[i].size();
+        std::size_t r = std::gcd(step, L);
+        for (std::size_t j = 0; j < i && r < L; ++j) r = std::lcm(r, std::gcd(cycles[j].size(), L));
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Backtracking state for the matches of rho's cycles to those of C, one representative rho after
+// another. The reference members must outlive it. The array g needs no reset between branches,
+// because the cycles of rho cover every point and a complete match overwrites all entries.
 struct Rec {
     bool alternating;
     const Perm& tau0;
@@ -78,33 +99,63 @@
     const group::Group& h;
     std::vector<std::vector<std::uint32_t>> C;
     std::vector<std::vector<std::uint32_t>> rho;
+    // Entry i is the number of rotations to try for rho[i].
+    std::vector<std::size_t> rotations;
     std::vector<bool> used;
     std::vector<std::uint32_t> g;
     std::unordered_set<Perm> found;
     std::vector<Perm> out;
     std::uint64_t visits = 0;
     bool overflow = false;
+    // Whether the current representative has given a coset that no earlier one gave.
+    bool fresh = false;
+    // Whether the current representative turned out to be conjugate in H to an earlier one.
+    bool repeated = false;
+
+    // Adds the fixed cosets that come from one representative.
+    void match(const Perm& rep) {
+        rho = cycles_with_fixed(rep);
+        // Only even g count when alternating, and an odd power of an odd representative changes the
+        // parity of g, so in that case only the even powers may be divided out.
+        const std::size_t step = alternating && is_odd(rep) ? 2 : 1;
+        rotations = rotations_to_try(rho, step);
+        used.assign(C.size(), false);
+        fresh = false;
+        repeated = false;
+        run(0);
+    }
+
+    // Filters the complete match in g and records its coset.
+    void accept() {
+        Perm gp;
+        gp.images = g;
+        if (alternating && is_odd(gp)) return;
+        // A power of sigma can fix cosets that sigma moves, so sigma itself must be tested.
+        // When tau0 is sigma, its conjugate is the representative, already in H.
+        if (!(tau0 == sigma)) {
+            const Perm c = conjf(sigma, gp);
+            if (c.degree() != h.degree || !h.chain.contains(c)) return;
+        }
+        Perm r = canonical(gp, h.chain.levels);
+        if (!found.insert(r).second) {
+            // If the first survivor is known, an earlier representative reached its coset. The two
+            // matches differ by an element of H, which conjugates one representative to the other,
+            // so every coset of this one is known too. A later duplicate says nothing: it may come
+            // from this same representative.
+            if (!fresh) repeated = true;
+            return;
+        }
+        fresh = true;
+        // Exactly FIXED_LIMIT cosets still succeed; one more sets the flag, which ends the
+        // recursion and becomes an error in the caller.
+        if (out.size() >= FIXED_LIMIT) overflow = true;
+        else out.push_back(std::move(r));
+    }
 
     void run(std::size_t idx) {
         interrupt::poll_every(++visits, 1023);
-        if (overflow) return;
         if (idx == rho.size()) {
-            Perm gp;
-            gp.images = g;
-            if (alternating && is_odd(gp)) return;
-            // A power of sigma can fix cosets that sigma moves, so sigma itself must be tested.
-            // When tau0 is sigma, its conjugate is the representative, already in H.
-            if (!(tau0 == sigma)) {
-                const Perm c = conjf(sigma, gp);
-                if (c.degree() != h.degree || !h.chain.contains(c)) return;
-            }
-            Perm r = canonical(gp, h.chain.levels);
-            if (found.insert(r).second) {
-                // Exactly FIXED_LIMIT cosets still succeed; one more sets the flag, which ends the
-                // recursion and becomes an error in the caller.
-                if (out.size() >= FIXED_LIMIT) overflow = true;
-                else out.push_back(std::move(r));
-            }
+            accept();
             return;
         }
         const auto& c = rho[idx];
@@ -113,11 +164,13 @@
             if (used[ci] || C[ci].size() != L) continue;
             used[ci] = true;
             const auto& t = C[ci];
-            for (std::size_t f = 0; f < L; ++f) {
+            for (std::size_t f = 0; f < rotations[idx]; ++f) {
                 // Each rotation f gives another g with g(rho(x)) = tau0(g(x)). For c = (0 1 2), t
                 // = (4 5 6) and f = 1 it sends 0 to 5, 1 to 6 and 2 to 4.
                 for (std::size_t j = 0; j < L; ++j) g[c[j]] = t[(j + f) % L];
                 run(idx + 1);
+                // Leaves used as it stands; match clears it for the next representative.
+                if (overflow || repeated) return;
             }
             used[ci] = false;
         }
@@ -128,7 +181,8 @@
 
 // When p divides |H| once, the Sylow p-subgroups have order p and are conjugate, so every element
 // of order p in H is conjugate to a power of any one of them. Random elements are drawn until one
-// yields such a y; running out of tries also returns nothing.
+// yields such a y; running out of tries also returns nothing. Some of the powers returned may be
+// conjugate to each other in H; Rec drops the later ones when it meets a coset it already has.
 std::optional<std::vector<Perm>> sylow_reps(const group::Group& h, const Perm& sigma) {
     const auto c = sigma.cycle_type();
     if (c.empty()) return std::nullopt;
@@ -173,9 +227,11 @@
             for (const auto& [l, mult] : ntheory::factor(*o)) {
                 const Perm tau = sigma.pow(static_cast<std::int64_t>(*o / l));
                 if (auto L = sylow_reps(h, tau)) {
-                    // This is the number of g that Rec would enumerate. For a 6-cycle, sigma^3 has
-                    // type (2, 2, 2) and costs 48 * 1, while sigma^2 has type (3, 3) and costs 18
-                    // * 2 = 36, so the latter wins if H admits both.
+                    // This is the number of g that match tau to its representatives, an upper bound
+                    // on what Rec enumerates: Rec tries one g in l and drops representatives that
+                    // are conjugate in H, whose number is not known here. For a 6-cycle, sigma^3
+                    // has type (2, 2, 2) and costs 48 * 1, while sigma^2 has type (3, 3) and costs
+                    // 18 * 2 = 36, so the latter wins if H admits both.
                     const double c = centralizer_order(tau.cycle_type()) * static_cast<double>(L->size());
                     if (!chosen || c < best) {
                         chosen = true;
@@ -212,11 +268,10 @@
             }
         }
     }
-    Rec rec{alternating, tau0, sigma, h, cycles_with_fixed(tau0), {}, {}, std::vector<std::uint32_t>(n, 0), {}, {}, 0, false};
-    for (const auto& rho : R) {
-        rec.rho = cycles_with_fixed(rho);
-        rec.used.assign(rec.C.size(), false);
-        rec.run(0);
+    Rec rec{alternating, tau0, sigma, h, cycles_with_fixed(tau0), {}, {}, {}, std::vector<std::uint32_t>(n, 0),
+            {}, {}, 0, false, false, false};
+    for (const auto& rep : R) {
+        rec.match(rep);
         if (rec.overflow) return qn::err("the subgroup is too large for the short coset search");
     }
     return std::move(rec.out);
